Formulas that use the common amssymb commands do not find their symbols. Names such as \varkappa, \ltimes, \boxplus, \leqq, \trianglelefteq, \nmid, \rightrightarrows, \llbracket and \oiint are unknown, although Unicode has a character for each. Please support these families: ordinary symbols, binary operators, relations with their negated forms, horizontal and curved arrows, paired brackets and corners, and the further integrals. The same characters typed directly should be spaced like their commands. Striking out relations such as \Leftarrow, \lesssim or \Vdash should give Unicode's own negated character, so that both spellings look alike. Existing commands must keep their results.

The gap is one of vocabulary. The command table is filled by name through add(), each call taking one MathClass, and a name that is missing simply has no symbol. Authors who write mathematics in TeX reach for the amssymb names almost as readily as for the basic ones, and names like ltimes, nmid or rightrightarrows have no entry today. What the reader does with an unknown name still has to be checked, but it probably cannot set the intended symbol.

The integrals show the same limit on a small scale. The integrals array holds exactly int, iint, iiint and oint. The fourfold integral and the closed surface and volume integrals exist in Unicode at 0x2A0C, 0x222F and 0x2230, and they need no other treatment than their relatives. The loop below the array inserts each entry with an empty name and limits of 0, which places the scripts beside the sign, and that is right for these three as well.

The negation table has a more visible hole. Its last line maps 0x21D2 to 0x21CF and 0x21D4 to 0x21CE, so the double right arrow and the double two-way arrow have precomposed negated forms. The double left arrow 0x21D0 is missing, although Unicode has 0x21CD for it. The function ends in table.value(c, 0), so a missing key gives 0, and the header defines 0 as meaning that Unicode has no such character. For 0x21D0 that answer is wrong.

MathReader tests the result of negated() directly in an if and uses the precomposed character when it is not 0. Otherwise it probably falls back to the negated atom kind, which draws a slash through the body. If I add nLeftarrow as a command and leave the negation table alone, \nLeftarrow and \not\Leftarrow would give two different shapes for one meaning. The two tables therefore have to grow together, which is why I treat them as one task.

I keep the present structure and give the new names their own add() calls, each placed after the existing group of the same class. The alternative is to weave the names into the long existing lists. That would disturb many lines, and it would make it harder to see which entries came from the basic set and which from amssymb. A separate table with a second lookup would also work, but every user of the command table would then have to consult two places, and that gains nothing.

Placement needs some care because of the two class corrections. The assignment to the mid entry must follow the add() that creates it, and the assignment to the colon entry must follow the relations group, as the comments there explain. I put the new ordinary symbols after the mid line and the new relations after the colon line. Neither name occurs in the new groups, so both corrections keep their effect. Likewise, the new binary operators come after bmod has been removed, and they do not bring it back.

The class of each entry matters as much as the code point, because it sets the spacing. The products and boxed operators are bin, the comparisons and arrows are rel, and the Hebrew letters and shapes are ord. The triangles such as vartriangleleft could be argued either way, since amssymb also has operator names for the same shapes. I take the relation names and leave them as rel, because a character should not carry two classes in one table.

That last point is a real constraint. The class of a typed character comes from the same command table, so two names for one character with different classes would make the typed form ambiguous. Where I add a second name, it gets the class of the first. For example, shortmid shares 0x2223 with mid, whose class is set to rel just above, so shortmid is rel too. Cup and doublecup are both bin at 0x22D3.

The same dependency has an effect that users will notice. A ⋉ typed directly has no entry behind it today, so it probably counts as an ordinary symbol and gets no operator spacing. With ltimes in the table as bin, the typed character becomes a binary operator, and a typed ⟦ becomes an opening bracket. This is wanted, since the typed form and the command should look the same, but it does change the spacing of formulas that already contain such characters.

For the brackets I add llbracket, lgroup, lmoustache, ulcorner and llcorner as open, and their right-hand partners as close. The header says that \left and \right take a command as a delimiter, and the choice probably rests on the class, so these should become stretchable without further work. The arrows need a second look for the same reason, because vertical arrows are delimiters in TeX. None of the new arrow names contains "up" or "down", and they all run sideways or in a curve, so none of them should be taken for a delimiter.

Two concrete inputs make the difference clear. negated(0x21D0) returns 0 today, because the table has no such key and value() falls back to 0. Afterwards it returns 0x21CD, the same character that command("nLeftarrow") gives. largeOperator("oiint") finds nothing today, since the array stops at oint. Afterwards it returns an operator with character 0x222F, an empty name and limits 0, just as the loop already builds one for oint with 0x222E.

The negation keys I add are relations with a precomposed counterpart: 0x224D, the lesssim and lessgtr pairs, the curly precedence pair, the square subset pair, the two turnstiles 0x22A9 and 0x22AB, and the four triangles. I take the pairs from Unicode's own decompositions, where the negated character is the base plus a combining slash. A formula that strikes out one of these today changes from a drawn slash to the font's glyph. Whether the math font covers every new code point still has to be checked, though a full math font normally does.

Nothing that resolves today should resolve differently. add() inserts by name and would replace an existing entry, so I have to make sure that no new name repeats an old one. Case counts here: Subset is a different key from subset, and Vdash, vDash and VDash are three separate relations at 0x22A9, 0x22A8 and 0x22AB. The new negation keys must not repeat present ones either, so 0x21D2, 0x21D4 and 0x2194 keep their values.

A test should pin down one name per class with both code point and class, for example ltimes as bin at 0x22C9 and llbracket as open at 0x27E6. It should also check that negated() applied to the character of Vdash, VDash, Leftarrow and trianglelefteq equals the character of nVdash, nVDash, nLeftarrow and ntrianglelefteq, because that agreement is the easiest thing to break later. A typed 0x22C9 should come back as bin. Finally, mid should still be rel and colon still punct, which guards the order of the groups.

@@ -55,6 +55,16 @@
         // changes here, and the character stays 0x2223. This has to follow that add(), which would
         // otherwise set the class back to ord.
         t[u"mid"_s].cls = C::rel;
+        // The symbols of amssymb follow the basic ones of each class. character() takes the class of
+        // a typed character from this table, so where amssymb has a second name for a character, that
+        // name is given the class of the first.
+        add(C::ord, {{u"varkappa", 0x3F0}, {u"digamma", 0x3DD}, {u"beth", 0x2136}, {u"gimel", 0x2137},
+                     {u"daleth", 0x2138}, {u"complement", 0x2201}, {u"hslash", 0x210F}, {u"mho", 0x2127},
+                     {u"eth", 0xF0}, {u"Finv", 0x2132}, {u"Game", 0x2141}, {u"backprime", 0x2035},
+                     {u"measuredangle", 0x2221}, {u"sphericalangle", 0x2222}, {u"lozenge", 0x25CA},
+                     {u"blacklozenge", 0x29EB}, {u"bigstar", 0x2605}, {u"blacktriangle", 0x25B2},
+                     {u"blacktriangledown", 0x25BC}, {u"diagup", 0x2571}, {u"diagdown", 0x2572},
+                     {u"circledS", 0x24C8}, {u"circledR", 0xAE}, {u"maltese", 0x2720}, {u"yen", 0xA5}});
         add(C::inner, {{u"cdots", 0x22EF}, {u"ldots", 0x2026}, {u"dots", 0x2026}, {u"ddots", 0x22F1},
                        {u"dotsc", 0x2026}, {u"dotsb", 0x22EF}, {u"dotsm", 0x22EF}});
         add(C::bin, {{u"pm", 0xB1}, {u"mp", 0x2213}, {u"times", 0xD7}, {u"div", 0xF7}, {u"cdot", 0x22C5},
@@ -69,6 +79,14 @@
         // With this entry gone, command() finds nothing for "bmod", and no symbol with character 0
         // is left in the table.
         t.remove(u"bmod"_s);
+        add(C::bin, {{u"ltimes", 0x22C9}, {u"rtimes", 0x22CA}, {u"leftthreetimes", 0x22CB},
+                     {u"rightthreetimes", 0x22CC}, {u"divideontimes", 0x22C7}, {u"dotplus", 0x2214},
+                     {u"boxplus", 0x229E}, {u"boxminus", 0x229F}, {u"boxtimes", 0x22A0},
+                     {u"boxdot", 0x22A1}, {u"circledcirc", 0x229A}, {u"circledast", 0x229B},
+                     {u"circleddash", 0x229D}, {u"Cup", 0x22D3}, {u"doublecup", 0x22D3},
+                     {u"Cap", 0x22D2}, {u"doublecap", 0x22D2}, {u"curlyvee", 0x22CE},
+                     {u"curlywedge", 0x22CF}, {u"veebar", 0x22BB}, {u"barwedge", 0x22BC},
+                     {u"intercal", 0x22BA}, {u"centerdot", 0x22C5}, {u"smallsetminus", 0x2216}});
         add(C::rel, {{u"leq", 0x2264}, {u"le", 0x2264}, {u"geq", 0x2265}, {u"ge", 0x2265}, {u"neq", 0x2260},
                      {u"ne", 0x2260}, {u"equiv", 0x2261}, {u"approx", 0x2248}, {u"sim", 0x223C},
                      {u"simeq", 0x2243}, {u"cong", 0x2245}, {u"propto", 0x221D}, {u"ll", 0x226A},
@@ -99,12 +117,60 @@
         // while a typed : comes out of character() as a relation. The group above had entered it
         // as rel, so the order matters here too.
         t[u"colon"_s].cls = C::punct;
+        add(C::rel, {{u"leqq", 0x2266}, {u"geqq", 0x2267}, {u"eqslantless", 0x2A95},
+                     {u"eqslantgtr", 0x2A96}, {u"lessapprox", 0x2A85}, {u"gtrapprox", 0x2A86},
+                     {u"lessdot", 0x22D6}, {u"gtrdot", 0x22D7}, {u"lll", 0x22D8}, {u"ggg", 0x22D9},
+                     {u"lessgtr", 0x2276}, {u"gtrless", 0x2277}, {u"lesseqgtr", 0x22DA},
+                     {u"gtreqless", 0x22DB}, {u"preccurlyeq", 0x227C}, {u"succcurlyeq", 0x227D},
+                     {u"curlyeqprec", 0x22DE}, {u"curlyeqsucc", 0x22DF}, {u"precsim", 0x227E},
+                     {u"succsim", 0x227F}, {u"precapprox", 0x2AB7}, {u"succapprox", 0x2AB8},
+                     {u"subseteqq", 0x2AC5}, {u"supseteqq", 0x2AC6}, {u"Subset", 0x22D0},
+                     {u"Supset", 0x22D1}, {u"sqsupset", 0x2290}, {u"vartriangleleft", 0x22B2},
+                     {u"vartriangleright", 0x22B3}, {u"trianglelefteq", 0x22B4},
+                     {u"trianglerighteq", 0x22B5}, {u"blacktriangleleft", 0x25C0},
+                     {u"blacktriangleright", 0x25B6}, {u"vDash", 0x22A8}, {u"Vdash", 0x22A9},
+                     {u"Vvdash", 0x22AA}, {u"VDash", 0x22AB}, {u"thicksim", 0x223C},
+                     {u"thickapprox", 0x2248}, {u"backsim", 0x223D}, {u"backsimeq", 0x22CD},
+                     {u"bumpeq", 0x224F}, {u"Bumpeq", 0x224E}, {u"circeq", 0x2257}, {u"eqcirc", 0x2256},
+                     {u"doteqdot", 0x2251}, {u"fallingdotseq", 0x2252}, {u"risingdotseq", 0x2253},
+                     {u"varpropto", 0x221D}, {u"shortmid", 0x2223}, {u"shortparallel", 0x2225},
+                     {u"between", 0x226C}, {u"pitchfork", 0x22D4}, {u"multimap", 0x22B8},
+                     {u"Join", 0x22C8}, {u"therefore", 0x2234}, {u"because", 0x2235}});
+        // Negated relations. Where negated() knows the plain relation, it gives the same character,
+        // so that \nVdash and \not\Vdash look alike.
+        add(C::rel, {{u"nless", 0x226E}, {u"ngtr", 0x226F}, {u"nsupseteq", 0x2289}, {u"nprec", 0x2280},
+                     {u"nsucc", 0x2281}, {u"nsim", 0x2241}, {u"ncong", 0x2247}, {u"nmid", 0x2224},
+                     {u"nparallel", 0x2226}, {u"nvdash", 0x22AC}, {u"nvDash", 0x22AD},
+                     {u"nVdash", 0x22AE}, {u"nVDash", 0x22AF}, {u"ntriangleleft", 0x22EA},
+                     {u"ntriangleright", 0x22EB}, {u"ntrianglelefteq", 0x22EC},
+                     {u"ntrianglerighteq", 0x22ED}, {u"lneq", 0x2A87}, {u"gneq", 0x2A88},
+                     {u"lneqq", 0x2268}, {u"gneqq", 0x2269}, {u"lnsim", 0x22E6}, {u"gnsim", 0x22E7},
+                     {u"lnapprox", 0x2A89}, {u"gnapprox", 0x2A8A}, {u"precnsim", 0x22E8},
+                     {u"succnsim", 0x22E9}, {u"precnapprox", 0x2AB9}, {u"succnapprox", 0x2ABA},
+                     {u"subsetneqq", 0x2ACB}, {u"supsetneqq", 0x2ACC}});
+        // Arrows that run sideways or in a curve; none of them is a delimiter.
+        add(C::rel, {{u"nleftarrow", 0x219A}, {u"nrightarrow", 0x219B}, {u"nleftrightarrow", 0x21AE},
+                     {u"nLeftarrow", 0x21CD}, {u"nRightarrow", 0x21CF}, {u"nLeftrightarrow", 0x21CE},
+                     {u"twoheadleftarrow", 0x219E}, {u"leftarrowtail", 0x21A2},
+                     {u"rightarrowtail", 0x21A3}, {u"looparrowleft", 0x21AB},
+                     {u"looparrowright", 0x21AC}, {u"curvearrowleft", 0x21B6},
+                     {u"curvearrowright", 0x21B7}, {u"circlearrowleft", 0x21BA},
+                     {u"circlearrowright", 0x21BB}, {u"leftleftarrows", 0x21C7},
+                     {u"rightrightarrows", 0x21C9}, {u"leftrightarrows", 0x21C6},
+                     {u"rightleftarrows", 0x21C4}, {u"leftrightharpoons", 0x21CB},
+                     {u"Lleftarrow", 0x21DA}, {u"Rrightarrow", 0x21DB},
+                     {u"leftrightsquigarrow", 0x21AD}, {u"dashleftarrow", 0x21E0},
+                     {u"dashrightarrow", 0x21E2}});
         // "lvert" and "rvert" give the same bar, as "lVert" and "rVert" give the same 0x2016. Only
         // the class, open here and close in the next group, tells the two sides apart.
         add(C::open, {{u"{", u'{'}, {u"lbrace", u'{'}, {u"langle", 0x27E8}, {u"lfloor", 0x230A},
                       {u"lceil", 0x2308}, {u"lvert", u'|'}, {u"lVert", 0x2016}, {u"lbrack", u'['}});
         add(C::close, {{u"}", u'}'}, {u"rbrace", u'}'}, {u"rangle", 0x27E9}, {u"rfloor", 0x230B},
                        {u"rceil", 0x2309}, {u"rvert", u'|'}, {u"rVert", 0x2016}, {u"rbrack", u']'}});
+        add(C::open, {{u"llbracket", 0x27E6}, {u"lgroup", 0x27EE}, {u"lmoustache", 0x23B0},
+                      {u"ulcorner", 0x231C}, {u"llcorner", 0x231E}});
+        add(C::close, {{u"rrbracket", 0x27E7}, {u"rgroup", 0x27EF}, {u"rmoustache", 0x23B1},
+                       {u"urcorner", 0x231D}, {u"lrcorner", 0x231F}});
         return t;
     }();
     return table;
@@ -126,7 +192,8 @@
         // Integrals differ from the large operators above only in the last field, 0 instead of -1.
         // The named functions below are split the same way: "sin" has 0, "lim" has -1.
         const std::pair<const char16_t*, char32_t> integrals[] = {
-            {u"int", 0x222B}, {u"iint", 0x222C}, {u"iiint", 0x222D}, {u"oint", 0x222E}};
+            {u"int", 0x222B}, {u"iint", 0x222C}, {u"iiint", 0x222D}, {u"oint", 0x222E},
+            {u"iiiint", 0x2A0C}, {u"oiint", 0x222F}, {u"oiiint", 0x2230}};
         for (const auto& [name, character] : integrals)
             t.insert(QString::fromUtf16(name), {character, {}, 0});
         for (const char16_t* name : {u"arccos", u"arcsin", u"arctan", u"arg", u"cos", u"cosh", u"cot", u"coth",
@@ -371,6 +438,9 @@
         {0x2264, 0x2270},  {0x2265, 0x2271},  {0x223C, 0x2241},  {0x2248, 0x2249}, {0x2245, 0x2247},
         {0x2243, 0x2244},  {0x2223, 0x2224},  {0x2225, 0x2226},  {0x2203, 0x2204}, {0x227A, 0x2280},
         {0x227B, 0x2281},  {0x22A2, 0x22AC},  {0x22A8, 0x22AD},  {0x2192, 0x219B}, {0x2190, 0x219A},
-        {0x21D2, 0x21CF},  {0x21D4, 0x21CE},  {0x2194, 0x21AE}};
+        {0x21D2, 0x21CF},  {0x21D4, 0x21CE},  {0x2194, 0x21AE},  {0x21D0, 0x21CD}, {0x224D, 0x226D},
+        {0x2272, 0x2274},  {0x2273, 0x2275},  {0x2276, 0x2278},  {0x2277, 0x2279}, {0x227C, 0x22E0},
+        {0x227D, 0x22E1},  {0x2291, 0x22E2},  {0x2292, 0x22E3},  {0x22A9, 0x22AE}, {0x22AB, 0x22AF},
+        {0x22B2, 0x22EA},  {0x22B3, 0x22EB},  {0x22B4, 0x22EC},  {0x22B5, 0x22ED}};
     return table.value(c, 0);
 }
